The tests that call Device::configure change process-wide state, but only the data folder test sets the defaults again, and it does so in its last statement. If one of its assertions fails early, Device still points into a temporary folder that is then deleted. The headless test does not clean up at all, so its configuration stays for whatever runs next. Each test that configures Device should leave the defaults behind however it ends, and before its temporary folder is gone. One failure should not disturb other tests. A test should confirm that the defaults come back.

Device::configure sets state for the whole process, and the comment at the top of the file says so. The same comment says that the data folder test finishes by configuring the defaults again, and it promises nothing of the kind for the other test that calls configure. So there are two gaps: one test restores the defaults only if it reaches its last statement, and the other makes no claim to restore them.

The first gap comes from how googletest works. ASSERT_EQ returns from the test body when it fails, and the data folder test has ASSERT_EQ(first.size(), 36u) soon after Device::configure(c). Suppose advertisingId() gives an empty string there. The size is 0, the assertion fails, and the body returns. The closing Device::configure(DeviceConfig{}) is skipped, but the TempDir destructor still runs. Device is left with headless set to false and a dataDir ending in "sub" below a folder that no longer exists.

That leftover state can do harm later. A subsequent test in the same process that asks for the advertising id without configuring first would probably make the deleted folder again, because the comment above the dataDir assignment says that storing the id has to create the sub folder. No TempDir would own that new folder, so nothing would clean it up. The original failure would also be followed by others with no obvious link to it.

A destructor is the right place for the restoring call, since it runs on a normal end and on an early return alike. I therefore want a small RestoreDefaults struct whose destructor calls Device::configure(DeviceConfig{}). With the same empty id as before, the assertion still fails and is still reported, but Device is back to a headless configuration with no data folder, and a later advertisingId() gives "". Device.h promises that nothing in Device throws, so the call is safe in a destructor.

I considered two other ways. Turning the assertions into EXPECT checks would let the body reach its last statement, but it would weaken the test and would have to be remembered for each new assertion. A googletest fixture with TearDown would also run after a failure, but TearDown runs after the body's local variables are destroyed. The TempDir would then be deleted while Device still points into it, unless the folder moved into the fixture as well. A local object keeps the order under the control of the test itself.

That order is the one subtle point. Local variables are destroyed in reverse order of declaration, so the RestoreDefaults object must be declared after data. Then the defaults return first and the folder is deleted second. I state this in a comment beside the declaration, because moving it above the TempDir would compile and quietly bring back the short window in which Device refers to a deleted folder. Copying is deleted, since a copy would configure the defaults at an unexpected moment.

The object restores the defaults and not whatever was configured before the test. That is what the data folder test already does at its end, so a successful run of that test leaves the same state as today. For the headless test the difference is real: its configuration no longer outlives it. A later test that silently relied on those values would notice, but such a dependency on test order would be a fault in itself. The explicit call at the end of the data folder test becomes redundant and goes, and the top comment has to describe the new rule.

A test should pin the restoring itself, because a broken helper would otherwise go unnoticed. Inside a block it configures the time zone "Europe/Paris", an advertising id and the country "FR", and checks that Device reports them. After the block it expects "UTC", "" and "", which are the headless defaults that Device.h documents. If the destructor did nothing, the time zone would still read "Europe/Paris" and the check would fail. The block uses a headless configuration, so the result does not depend on the host's settings.

@@ -1,9 +1,10 @@
 /*
  * Exercises the static Device calls against throw-away folders and hand-built configurations. The
  * time-zone and locale tests pass their inputs as arguments, so the test machine's own settings
- * stay out of them. The other two go through Device::configure, which sets process-wide state:
- * configure first, then read. The one that uses a data folder finishes by configuring the defaults
- * again, so that Device no longer points into a folder about to be deleted.
+ * stay out of them. The others go through Device::configure, which sets process-wide state:
+ * configure first, then read. Each of them holds a RestoreDefaults, which configures the defaults
+ * again however the test ends, so that its values do not reach a later test and Device does not
+ * point into a folder that is already deleted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,19 @@
 using platform::DeviceConfig;
 
 using testsupport::TempDir;
+
+namespace {
+
+// Configures the defaults again when it goes out of scope. A failed ASSERT returns from the test
+// at once, so a call at the end of the test body would be skipped.
+struct RestoreDefaults {
+    RestoreDefaults() = default;
+    ~RestoreDefaults() { Device::configure(DeviceConfig{}); }
+    RestoreDefaults(const RestoreDefaults&) = delete;
+    RestoreDefaults& operator=(const RestoreDefaults&) = delete;
+};
+
+}  // namespace
 
 TEST(DeviceTimeZone, FallbackChain) {
     TempDir etc;
@@ -56,6 +70,7 @@
 TEST(Device, HeadlessValuesComeFromConfiguration) {
     DeviceConfig c;
     c.headless = true;
+    RestoreDefaults restore;
     Device::configure(c);
     // Headless values left unset get fixed answers, whatever zone the test machine is in.
     EXPECT_EQ(Device::timeZoneId(), "UTC");
@@ -86,6 +101,8 @@
     c.headless = false;
     // The sub folder does not exist yet; storing the id has to create it.
     c.dataDir = data.path / "sub";
+    // Declared after `data`, so the defaults are back before the folder is deleted.
+    RestoreDefaults restore;
     Device::configure(c);
     const std::string first = Device::advertisingId();
     ASSERT_EQ(first.size(), 36u);
@@ -104,7 +121,24 @@
     const std::string replaced = Device::advertisingId();
     EXPECT_NE(replaced, first);
     EXPECT_EQ(replaced.size(), 36u);
-    Device::configure(DeviceConfig{});
+}
+
+TEST(Device, DefaultsComeBackAfterAConfiguredScope) {
+    {
+        RestoreDefaults restore;
+        DeviceConfig c;
+        c.timeZoneId = "Europe/Paris";
+        c.advertisingId = "38400000-8cf0-11bd-b23e-10b96e40000d";
+        c.localeCountry = "FR";
+        Device::configure(c);
+        EXPECT_EQ(Device::timeZoneId(), "Europe/Paris");
+        EXPECT_EQ(Device::advertisingId(), "38400000-8cf0-11bd-b23e-10b96e40000d");
+        EXPECT_EQ(Device::localeCountry(), "FR");
+    }
+    // Nothing configured inside the block is left: these are the headless defaults.
+    EXPECT_EQ(Device::timeZoneId(), "UTC");
+    EXPECT_EQ(Device::advertisingId(), "");
+    EXPECT_EQ(Device::localeCountry(), "");
 }
 
 TEST(Device, CountryFromLocale) {
